The monitor selection tests accept a lookup that is wrong. The made-up monitors have a task bar strip, but no case puts a point in that strip on a monitor that is not also the fallback. A lookup that tested the visible area would therefore pass. The outer edges of the non-fallback monitors are only partly pinned, and overlapping monitors are not covered. The plug-in is asked only about a point far from any screen. The tests should fail when a point on a monitor is wrongly sent to the fallback. All existing checks should stay.

The helper `monitor` builds a `visibleArea` that is 40 pixels shorter than `geometry`, and its comment says this is done so that the two areas differ. That difference helps only if some case gives another answer when the wrong area is used. The contract of `monitorContaining` speaks of the geometry containing the point, so a point under the task bar still belongs to its monitor. The table does not pin this down.

The cause is that the fallback hides mistakes. Take `QPoint(1919, 1079)` on `desk`, which expects "main". The visible area of "main" ends at row 1039, so a lookup by `visibleArea` does not find the point there. It then falls back to the primary monitor, which is "main" again, and the case passes for the wrong reason. `QPoint(1920, 500)` has the same weakness the other way round: it expects "main" whether or not the right edge is off by one.

The remedy is to place the decisive points where the containing monitor and the fallback have different names. On `desk` that monitor is "left", with rows 0 to 1023, of which 984 to 1023 are the strip. `QPoint(-500, 1023)` gives "left" under the documented rule, whereas a lookup by visible area gives "main". In `noPrimary` the fallback is "one", so `QPoint(1599, 599)`, the last pixel of "two", works in the same way: it must give "two", and a visible-area lookup would give "one".

The points just outside matter as much as those inside. `QPoint(-500, 1024)` and `QPoint(-1281, 500)` are one pixel beyond "left" and must reach "main" through the fallback. `QPoint(0, 500)` is the first column of "main"; because "left" comes first in the list, a "left" that is one column too wide would win there. `QPoint(1600, 599)` is one column past "two" and must give "one". Together these points catch an off-by-one that the cases on "main" let through.

One more mistake can hide in the present table: looking at the primary monitor before the others. As long as monitors do not overlap, the order of the search makes no difference to a point that one of them contains. A small projector area that shares its pixels with a larger primary monitor makes the order visible. The declared contract says that the first monitor containing the point wins, so `QPoint(100, 100)` must give "projector", although "main" is primary and contains it too. `QPoint(1500, 100)` lies beyond the projector and gives "main".

I considered changing the existing points instead, for example by moving the primary flag to "left". That would weaken what the present rows check about the fallback, and they are still correct as regression cases. Adding a separate test for the strip would repeat the same loop. The table already has the right shape, so new rows and one extra monitor list are enough, and the loop that compares names needs no change.

The plug-in test has a similar gap, because its only `monitorAt` query is far from every screen. An implementation that always returned the primary monitor would satisfy it. For each listed monitor I therefore ask for its `topLeft()` and `bottomRight()` corners; in `QRect` both are pixels that belong to the rectangle. I require only that the geometry of the returned monitor contains the point. I do not compare names, since real screens can be mirrored and the test must hold for any setup.

This plug-in check has a limit. With a single screen, the monitor found and the fallback are the same, so the corners cannot tell them apart, and the comment in the test should say so. The check gains its force on a machine with several screens, while the made-up monitors carry the proof everywhere else. The new expectations rest on the declared contract, and the plug-in probably passes its own list through the same selection, so I expect no production code to need a change.

@@ -16,7 +16,8 @@
 namespace {
 
 // The visible area is 40 pixels shorter at the bottom, as with a task bar, so the full and the
-// usable area differ.
+// usable area differ. A point in that strip still lies on the monitor: the choice goes by the
+// full area.
 MonitorInfo monitor(const char* name, QRect geometry, bool primary) {
     return MonitorInfo{QString::fromUtf8(name), geometry, geometry.adjusted(0, 0, 0, -40), 1.0, primary};
 }
@@ -28,6 +29,10 @@
     // Without a primary monitor a point outside both falls back to the first in the list.
     const QVector<MonitorInfo> noPrimary{monitor("one", QRect(0, 0, 800, 600), false),
                                          monitor("two", QRect(800, 0, 800, 600), false)};
+    // A projector showing a part of the primary monitor: both contain the shared pixels, and the
+    // first in the list wins even though the other one is primary.
+    const QVector<MonitorInfo> overlapping{monitor("projector", QRect(0, 0, 1280, 720), false),
+                                           monitor("main", QRect(0, 0, 1920, 1080), true)};
     struct Case {
         const QVector<MonitorInfo>* monitors;
         QPoint point;
@@ -43,6 +48,19 @@
         {&desk, QPoint(-1280, 0), "left"},    {&desk, QPoint(1919, 1079), "main"},
         {&desk, QPoint(1920, 500), "main"},   {&desk, QPoint(-500, 1050), "main"},
         {&noPrimary, QPoint(900, 10), "two"}, {&noPrimary, QPoint(5000, 10), "one"},
+        // A point on "main" gives the same name whether it is found there or falls back. So the
+        // edges and the task bar strip are pinned on monitors that are not the fallback: "left",
+        // whose strip is the rows 984 to 1023, and "two", whose strip is the rows 560 to 599.
+        {&desk, QPoint(-500, 984), "left"},      // first row of the strip
+        {&desk, QPoint(-500, 1023), "left"},     // last row of the strip
+        {&desk, QPoint(-500, 1024), "main"},     // one row below "left"
+        {&desk, QPoint(-1281, 500), "main"},     // one column before "left"
+        {&desk, QPoint(0, 500), "main"},         // one column after "left"
+        {&noPrimary, QPoint(800, 0), "two"},     // first pixel of "two"
+        {&noPrimary, QPoint(1599, 599), "two"},  // last pixel of "two", in the strip
+        {&noPrimary, QPoint(1600, 599), "one"},  // one column after "two"
+        {&overlapping, QPoint(100, 100), "projector"},
+        {&overlapping, QPoint(1500, 100), "main"},
         {&none, QPoint(0, 0), nullptr},
     };
     for (const Case& c : cases) {
@@ -72,6 +90,14 @@
         EXPECT_FALSE(m.geometry.isEmpty());
         EXPECT_TRUE(m.geometry.contains(m.visibleArea)) << m.name.toStdString();
         EXPECT_GT(m.scaleFactor, 0.0);
+        // A point on a screen must not end at the fallback. With a single screen the two are the
+        // same, so this tells them apart only where there are more. Mirrored screens share their
+        // pixels, so any monitor containing the point is accepted.
+        for (const QPoint& corner : {m.geometry.topLeft(), m.geometry.bottomRight()}) {
+            const auto found = geometry->monitorAt(corner);
+            ASSERT_TRUE(found.has_value()) << corner.x() << "," << corner.y();
+            EXPECT_TRUE(found->geometry.contains(corner)) << corner.x() << "," << corner.y();
+        }
     }
     // A point far from any real screen forces the fallback through the plug-in as well.
     const auto farAway = geometry->monitorAt(QPoint(-100000, -100000));
